Make `displayWidth` and `padded` count columns the way terminals do for combining marks and emoji. Today accents, Hebrew and Arabic points, Devanagari, Thai and Lao marks, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, and zero-width spaces, joiners and direction marks count one or two columns, although they take none. Emoji that terminals draw two columns wide count one. Padded tables go out of line after such text. These marks should count 0 and these emoji 2, while ordinary narrow text, East Asian wide text and invalid sequences keep their present widths.

`displayWidth` adds up one number per decoded character: 2 if `wide` says so, and 1 otherwise. There is no way for a character to count 0, and `wide` knows only the East Asian ranges. Both limits give wrong results for text that people really type or paste, so both belong to the same job of counting columns.

The first limit concerns characters that occupy no cell of their own. An accented letter may arrive decomposed, as a base letter followed by a combining mark, and the terminal draws both in one cell. The present sum counts the mark as a column, so `padded` believes the text is wider than it is and appends too few blanks.

For some marks the error is two columns, because they lie inside ranges that `wide` accepts. The kana voicing marks U+3099 and U+309A fall in 0x3041 to 0x33FF, and the ideographic tone marks U+302A to U+302D fall in 0x2E80 to 0x303E. The check for zero width therefore has to come before the check for wide characters, otherwise these marks would still count 2.

The second limit concerns emoji. U+1F600 lies between 0xFFE6, the end of the last fullwidth range, and 0x20000, where the next range starts, so `wide` returns false and it counts 1. Terminals draw it across two cells. The error here goes the other way: `padded` appends one blank too many, and the next column shifts to the right.

Take "Cafe" followed by U+0301, padded to 10. Under the present lines the five characters count 5, so the text gets 5 blanks, although it covers only 4 cells, and the field ends at cell 9. Under the new lines the mark counts 0, the width is 4 and the text gets 6 blanks, which fills all 10 cells.

For U+1F600 padded to 10, the present width is 1 and the text gets 9 blanks, so the field covers 11 cells. The new width is 2 and it gets 8 blanks. Decomposed Hangul shows the first problem again: U+1112, U+1161, U+11AB count 2 + 1 + 1 = 4 today and 2 + 0 + 0 = 2 afterwards, which is what the one drawn syllable takes.

I could extend the chain of comparisons in `wide`, but the emoji below U+3000 are scattered, often one code point at a time, and a chain of that length is hard to read and easy to get wrong. Two sorted tables, `zeroWidth` and `wideEmoji`, hold the ranges as data, and one small search, `within`, serves both. The existing East Asian chain stays as it is, because rewriting it would not change any result.

I also decide against the C library's `wcwidth`. It is not part of standard C++, it depends on the process locale, and `wchar_t` does not hold every code point on all platforms. A table in the source gives the same widths everywhere, which matters for padding that tests compare as exact strings. The price is that the table has to be extended by hand when another script is needed.

The search uses `std::upper_bound` to find the first range that starts after the character, and then tests the end of the range before it. That is correct only if the ranges are in ascending order and do not overlap. A misplaced entry would silently hide others, so a `constexpr` check with `static_assert` on each table turns such a mistake into a compile error. `std::begin`, `std::end` and `std::prev` call for including `<iterator>`.

The choice between 0, 1 and 2 goes into one function, `columns`, which asks for zero width first, then for wide characters, and falls back to 1. The loop in `displayWidth` then only adds its result. An invalid sequence decodes to U+FFFD, which is in neither table and in none of the ranges of `wide`, so it still counts 1. Control characters are in neither table either and also keep counting 1.

The width remains a sum over single characters, without looking at sequences. Two regional indicators count 1 each, which gives 2 for a flag. Emoji joined by U+200D count 2 for each emoji and 0 for the joiner, so they are right on a terminal that draws the parts side by side and too wide on one that merges them. A text symbol followed by U+FE0F counts 1, although some terminals widen it. Terminals disagree on these cases, so I do not try to settle them here.

Callers notice the difference only through widths and blanks. The command-line tool prints table rows with `padded(t.key, 16)` and `padded(shown, 10)`, and those rows line up once the widths are right. The fuzz target requires that `displayWidth` is at most twice the byte count. That bound still holds, because no character counts more than 2 and each one takes at least one byte.

The existing expectations stay valid: "mode1" is made of narrow characters and remains 5, and "协议1" remains 2 + 2 + 1 = 5, so padding it to 10 still appends 5 blanks. Two comments need attention. The one in the loop says that every character counts 1 or 2, which becomes false. The one in `padded` is still true, but an example with a combining mark shows the new case.

Tests should pin down one case for each rule: a letter with U+0301 is 1, か with U+3099 is 2, the decomposed Hangul syllable above is 2, U+200B alone is 0, and U+1F600 is 2. The kana case matters most, since it fails if the two checks in `columns` are swapped. Range edges are worth a few checks as well, for example U+02FF at 1 next to U+0300 at 0, and a stray byte 0x80 at 1. A `padded` case with the accented word confirms that the widths reach the blanks.

@@ -2,15 +2,17 @@
  * Decodes and encodes UTF-8 one character at a time and builds the text helpers on that one
  * decoder. decodeCharacter checks each continuation byte against a range chosen by the lead byte,
  * and nextCharacter moves an index past whatever it decoded. trimmedBlanks, displayWidth and
- * padded walk text only through nextCharacter, so they split it the same way. parseWhole and
- * parseDecimal strip blanks and one leading '+' through numberText, then require std::from_chars
- * to consume everything that is left.
+ * padded walk text only through nextCharacter, so they split it the same way. columns gives each
+ * character 0, 1 or 2 terminal columns: combining marks take none, East Asian wide characters and
+ * emoji take two. parseWhole and parseDecimal strip blanks and one leading '+' through numberText,
+ * then require std::from_chars to consume everything that is left.
  */
 #include "cliutil/Unicode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace cliutil {
 
@@ -126,15 +128,113 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct Span
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws into the cell before them, or not at all.
+constexpr Span zeroWidth[] = {
+    // Accents on Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs that take no cell of their own.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks above and below the letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Vowels and final consonants of decomposed Hangul, drawn into the leading consonant.
+    {0x1160, 0x11FF},
+    // Further accents.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction marks and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Marks around symbols, such as the keycap.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Emoji and squared symbols that a terminal draws two columns wide without a variation selector.
+constexpr Span wideEmoji[] = {
+    // Clocks, signs and symbols scattered among narrow ones.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Tiles, cards and squared words and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs and faces.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Transport, coloured shapes and the later additions; the last block is still being filled.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Ascending and without overlap, as the search in within needs them.
+template <std::size_t N>
+constexpr bool ordered(const Span (&spans)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (spans[k].first > spans[k].last || (k > 0 && spans[k].first <= spans[k - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(ordered(zeroWidth), "zeroWidth must be ascending");
+static_assert(ordered(wideEmoji), "wideEmoji must be ascending");
+
+template <std::size_t N>
+bool within(const Span (&spans)[N], char32_t u)
+{
+    // after is the first span that starts past u, so only the span before it can hold u.
+    const Span *after = std::upper_bound(std::begin(spans), std::end(spans), u,
+                                         [](char32_t c, const Span &s) { return c < s.first; });
+    return after != std::begin(spans) && u <= std::prev(after)->last;
+}
+
 bool wide(char32_t u)
 {
-    // East Asian wide and fullwidth ranges: two terminal columns each.
+    // East Asian wide and fullwidth ranges, then the emoji: two terminal columns each.
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) ||
            (u >= 0x3041 && u <= 0x33FF) || (u >= 0x3400 && u <= 0x4DBF) ||
            (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xA000 && u <= 0xA4CF) ||
            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-           (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
+           (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD) ||
+           within(wideEmoji, u);
+}
+
+int columns(char32_t u)
+{
+    // Zero width comes first: the kana voicing marks U+3099 and U+309A also lie inside a wide
+    // range.
+    if (within(zeroWidth, u))
+        return 0;
+    return wide(u) ? 2 : 1;
 }
 
 } // namespace
@@ -142,10 +242,10 @@
 int displayWidth(std::string_view text)
 {
     int width = 0;
-    // Every decoded character counts 1 or 2 columns; an invalid sequence counts 1 like a narrow
-    // character.
+    // Every decoded character counts 0, 1 or 2 columns by itself; an invalid sequence counts 1
+    // like a narrow character.
     for (std::size_t i = 0; i < text.size();)
-        width += wide(nextCharacter(text, i)) ? 2 : 1;
+        width += columns(nextCharacter(text, i));
     return width;
 }
 
@@ -153,7 +253,8 @@
 {
     std::string out(text);
     // max keeps a negative shortfall from turning into a huge size_t: text already wider than
-    // width gets no blanks, and "协议1" (5 columns) padded to 8 gets 3.
+    // width gets no blanks, and "协议1" (5 columns) padded to 8 gets 3. A combining mark takes no
+    // column, so 'e' followed by U+0301 (1 column) padded to 8 gets 7.
     out.append(static_cast<std::size_t>(std::max(0, width - displayWidth(text))), ' ');
     return out;
 }
